The window manager spells out the same geometry and state logic in several places. Position and size are read from the window in two places and cached as four loose integers. The rounding to whole pixels is written out for each argument, and the maximized and full-screen branches of the state handler are copies of one another. A correction to one copy can easily miss the others. Give the window's position and size, the pixel rounding and the reporting of a flipped state bit a single definition each. Results, the events listeners get and their order must stay exactly as they are.

The problem here is repetition, not a wrong result. The window's position and size are one piece of information, but the class handles them as four separate integers wherever they appear. `ensureInitialized` fills `x_`, `y_`, `width_` and `height_` through `get_position` and `get_size`. `getBounds` makes the same two calls into four locals of its own, and `onConfigure` compares four event fields with the members and then copies all four across.

The rounding has the same weakness. `static_cast<int>(std::lround(...))` is written twice in `setMinimumSize` and four times in `setBounds`. The comment explaining why `lround` is used rather than a bare cast stands only in `setMinimumSize`, so someone reading `setBounds` does not learn that the choice is deliberate. If the rounding rule ever changed, six expressions would have to change together.

`onState` repeats itself in a third way. For the maximized bit it tests `changed_mask`, then tests `new_window_state`, and calls one of two handlers. For the full-screen bit it does exactly the same with another constant and another pair of handlers. The two blocks differ only in data, which is a good sign that the logic belongs in one function taking that data as arguments.

For the geometry I want a small value type, `Geometry`, with the four integers and the conversions this class needs. It can be made from a window, from a configure event, or from a `Limites` rectangle, and it can give its edges back as a `Limites`. That puts the arithmetic between "position and size" and "edges" in one type, in both directions. The overloads share the name `of`, because the argument type already says where the values come from.

I considered caching a `Limites` instead, since that type already exists and has a defaulted comparison. It would not serve `onConfigure` well. A window that moves right by 30 pixels changes both its left and its right edge, so a move could only be told from a resize by subtracting the edges again. Limites also holds doubles, while GTK reports integers. Position and size are what the handler compares, so they are the better thing to store.

`getBounds` could also look simpler if it answered from the cached members, but that would change its behaviour. The comment beside those members says that `getBounds` asks GTK instead, and the cache is only refreshed when a configure event arrives. I therefore keep the fresh read: `getBounds` builds a `Geometry` from the window on each call and converts it. The early return of an empty `Limites` when there is no window stays in front of it.

An example shows that the conversion is the same. For a window at (100, 50) with size 800 by 600, the present code returns left 100, top 50, right 900 and bottom 650. With the new type, `Geometry::of(*w)` holds 100, 50, 800 and 600, and `edges()` adds the integers before converting to double, just as the current return statement does. The result is again 100, 50, 900 and 650.

In the other direction, `setBounds` rounds left and top for `move`, and rounds the width and height, with a minimum of 1, for `resize`. A rectangle with left 900 and right 100 has width -800, and both versions ask for a width of 1. The minimum belongs in the conversion from `Limites` only. Values read from a window or an event must be taken as they come, because `onConfigure` has to compare what GTK actually reports.

The minimum size needs only the rounding, so that becomes a separate function, `toPixels`, which the conversion from `Limites` uses as well. A minimum width of 360.5 gives 361 now and gives 361 through `toPixels`. I do not route `setMinimumSize` through `Geometry`, because it has no position and applies no lower limit of 1 today. Passing it through a type that adds such a limit would quietly alter what a zero minimum means.

`onConfigure` needs some care about order. It is tempting to store the new geometry first and compare it with the previous one while notifying. However, a listener told of the move could cause another configure event to be handled before the resize check runs, and then the second comparison would read a newer cache. The present code computes both booleans before it notifies anyone. I keep that shape: build the current geometry, compute `moved` and `resized`, store it, and only then call the listeners.

With a cached position of (10, 10) and an event at (40, 10) of the same size, `moved` is true and `resized` is false in both versions, so only `onWindowMoved` is sent. If the left edge is dragged, position and size both differ, and `onWindowMoved` still comes before `onWindowResized`. Two methods, `samePosition` and `sameSize`, carry the comparisons; a single equality operator would not be enough, because the two answers lead to different notifications.

For the state bits I add `notifyFlip`, which returns when the bit is absent from `changed_mask` and otherwise picks the handler for set or cleared from `new_window_state`. If the maximized bit is in both masks, listeners get `onWindowMaximize`; if it is only in `changed_mask`, they get `onWindowUnmaximize`. A window that is still maximized and merely loses focus has the maximized bit in `new_window_state` but not in `changed_mask`, and nothing is sent for it. These are today's outcomes. The maximized bit is still handled before the full-screen bit, and `state_` is still stored before either. The pointer-to-member type would now be spelled three times in signatures, so I give it the alias `Handler` and let `notify` take it too.

I leave the one-line operations that look up the window and call a single method as they are. Wrapping them in a helper that takes a lambda would save very little and make each of them harder to read. The callers also set the limits of this work: the window service uses `setBounds` to restore the bounds it has kept and `getBounds` to record the normal ones, so those signatures and the values they exchange must not move. Everything new is private to this implementation, and the `WindowManager` interface is untouched.

No test should need a new expectation. The useful ones to have are a bounds round trip with whole numbers, an inverted rectangle that asks for a size of 1, a move at constant size that reports a move alone, and a state event whose `changed_mask` lacks the maximized bit and therefore reports no maximizing. Positions in a real window test probably depend on the window manager in use, so the checks on size and on notifications are the steadier ones to rely on.

@@ -23,6 +23,44 @@
 
 namespace zavilo::plugins {
 namespace {
+
+// One of the listener's event methods, as notify calls it.
+using Handler = void (OyenteDeVentana::*)();
+
+// The whole pixels GTK takes for a logical length. lround takes halves away from zero: 360.5
+// becomes 361, where a bare cast would give 360.
+int toPixels(double length) { return static_cast<int>(std::lround(length)); }
+
+// A window's position and size in the whole logical pixels GTK works with.
+struct Geometry {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  static Geometry of(const Gtk::Window& window) {
+    Geometry geometry;
+    window.get_position(geometry.x, geometry.y);
+    window.get_size(geometry.width, geometry.height);
+    return geometry;
+  }
+  static Geometry of(const GdkEventConfigure& event) {
+    return {event.x, event.y, event.width, event.height};
+  }
+  // GTK needs a positive size. A rectangle with left 900 and right 100 has width -800 and gets
+  // width 1.
+  static Geometry of(const Limites& bounds) {
+    return {toPixels(bounds.left), toPixels(bounds.top), std::max(1, toPixels(bounds.width())),
+            std::max(1, toPixels(bounds.height()))};
+  }
+
+  // Turns position and size into edges: a window at (100, 50) of 800 by 600 gives right 900 and
+  // bottom 650.
+  Limites edges() const { return {double(x), double(y), double(x + width), double(y + height)}; }
+
+  bool samePosition(const Geometry& other) const { return x == other.x && y == other.y; }
+  bool sameSize(const Geometry& other) const { return width == other.width && height == other.height; }
+};
 
 // The view's top-level window, backed by GtkWindow and GDK.
 class GtkWindowManager : public WindowManager {
@@ -43,8 +81,7 @@
     initialized_ = true;
     // Seeds the values onConfigure compares with, so a first configure event that repeats this
     // geometry reports nothing.
-    w->get_position(x_, y_);
-    w->get_size(width_, height_);
+    geometry_ = Geometry::of(*w);
     // The trailing `false` connects ahead of the window's default handler: GTK stops an event at
     // the first handler that returns true, so one connected after it might not be reached.
     connections_.push_back(w->signal_configure_event().connect(
@@ -82,9 +119,8 @@
     Gtk::Window* w = window();
     if (w == nullptr) return;
     GdkGeometry geometry{};
-    // lround takes halves away from zero: 360.5 becomes 361, where a bare cast would give 360.
-    geometry.min_width = static_cast<int>(std::lround(width));
-    geometry.min_height = static_cast<int>(std::lround(height));
+    geometry.min_width = toPixels(width);
+    geometry.min_height = toPixels(height);
     gtk_window_set_geometry_hints(w->gobj(), nullptr, &geometry, GDK_HINT_MIN_SIZE);
   }
 
@@ -96,22 +132,15 @@
   Limites getBounds() const override {
     const Gtk::Window* w = window();
     if (w == nullptr) return {};
-    int x = 0, y = 0, width = 0, height = 0;
-    w->get_position(x, y);
-    w->get_size(width, height);
-    // Turns position and size into edges: a window at (100, 50) of 800 by 600 gives right 900 and
-    // bottom 650.
-    return {double(x), double(y), double(x + width), double(y + height)};
+    return Geometry::of(*w).edges();
   }
 
   void setBounds(const Limites& bounds) override {
     Gtk::Window* w = window();
     if (w == nullptr) return;
-    w->move(static_cast<int>(std::lround(bounds.left)), static_cast<int>(std::lround(bounds.top)));
-    // GTK needs a positive size. A rectangle with left 900 and right 100 has width -800 and is
-    // resized to 1.
-    w->resize(std::max(1, static_cast<int>(std::lround(bounds.width()))),
-              std::max(1, static_cast<int>(std::lround(bounds.height()))));
+    const Geometry wanted = Geometry::of(bounds);
+    w->move(wanted.x, wanted.y);
+    w->resize(wanted.width, wanted.height);
   }
 
   void show() override {
@@ -242,12 +271,10 @@
     // Both comparisons come before the cache is overwritten. Going from (10, 10) to (40, 10) at
     // the same size reports a move alone; dragging the left edge changes both and reports the move
     // first.
-    const bool moved = event.x != x_ || event.y != y_;
-    const bool resized = event.width != width_ || event.height != height_;
-    x_ = event.x;
-    y_ = event.y;
-    width_ = event.width;
-    height_ = event.height;
+    const Geometry current = Geometry::of(event);
+    const bool moved = !current.samePosition(geometry_);
+    const bool resized = !current.sameSize(geometry_);
+    geometry_ = current;
     if (moved) notify(&OyenteDeVentana::onWindowMoved);
     if (resized) notify(&OyenteDeVentana::onWindowResized);
   }
@@ -255,20 +282,21 @@
   void onState(const GdkEventWindowState& event) {
     // Stored before telling anyone, so isFullScreen answers with the new state inside a handler.
     state_ = event.new_window_state;
+    notifyFlip(event, GDK_WINDOW_STATE_MAXIMIZED, &OyenteDeVentana::onWindowMaximize,
+               &OyenteDeVentana::onWindowUnmaximize);
+    notifyFlip(event, GDK_WINDOW_STATE_FULLSCREEN, &OyenteDeVentana::onWindowEnterFullScreen,
+               &OyenteDeVentana::onWindowLeaveFullScreen);
+  }
+
+  // Reports one state bit through `set` or `cleared`, by its new value, if the event changed it.
+  void notifyFlip(const GdkEventWindowState& event, GdkWindowState bit, Handler set, Handler cleared) {
     // `changed_mask` holds the bits that flipped, so a maximized window that merely loses focus is
     // not reported as maximized again.
-    if ((event.changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
-      if ((event.new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0) notify(&OyenteDeVentana::onWindowMaximize);
-      else notify(&OyenteDeVentana::onWindowUnmaximize);
-    }
-    if ((event.changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
-      if ((event.new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0)
-        notify(&OyenteDeVentana::onWindowEnterFullScreen);
-      else notify(&OyenteDeVentana::onWindowLeaveFullScreen);
-    }
-  }
-
-  void notify(void (OyenteDeVentana::*handler)()) {
+    if ((event.changed_mask & bit) == 0) return;
+    notify((event.new_window_state & bit) != 0 ? set : cleared);
+  }
+
+  void notify(Handler handler) {
     // A listener may remove itself while being told.
     const std::vector<OyenteDeVentana*> listeners = listeners_;
     for (OyenteDeVentana* listener : listeners) {
@@ -283,7 +311,7 @@
   bool initialized_ = false;
   bool preventClose_ = false;
   // Serves to tell moves from resizes in onConfigure; getBounds asks GTK instead.
-  int x_ = 0, y_ = 0, width_ = 0, height_ = 0;
+  Geometry geometry_;
   GdkWindowState state_ = GdkWindowState(0);
   std::vector<OyenteDeVentana*> listeners_;
   std::vector<sigc::connection> connections_;
